The longitude and latitude test spells out the same pair of checks twice, with different tolerances, and only the first loop says which direction failed. State the pair once, so that a failure in either loop names the direction. Inputs, expected values and tolerances stay the same.

Both loops at the end of the longitude and latitude test do the same thing: they call longitude_deg_of and latitude_deg_of on a direction and compare the results with a wanted pair in degrees. The first loop uses a tolerance of 1e-12 and appends the direction's three components to each check, so that streaming expression is written twice. The second loop uses 1e-9 and appends nothing. The copies have therefore already drifted apart, and a failure in the round trip through direction_of_lonlat does not show the vector that the inverse received.

I put the pair into a function, expect_lonlat, beside expect_vec, which already plays this role for vectors. It takes the direction, the wanted longitude and latitude, and the tolerance. I give the tolerance no default, because the two loops really need different values and each should state its own. A single merged loop over one table is the other option, but the round trip derives its direction from the wanted angles while the fixed cases write it out, so merging would blur two separate properties. The direction goes into one SCOPED_TRACE, which covers both checks.

For the direction (0, -1 - 1e-15, 0), the present loop wants longitude 0 and latitude -90 within 1e-12, and the new call passes exactly those numbers. For the pair -137.4 and -48.61, the present code checks both angles within 1e-9 and would print no components on failure. The new call keeps the 1e-9 and prints them.

Only the failure output changes. The reported line now lies inside expect_lonlat instead of in the loop, and the components appear as a trace instead of a trailing message. The printed tolerance and wanted angles still tell which loop failed. Both checks stay non-fatal, so a wrong longitude does not hide a wrong latitude, and the remaining cases still run. No new case is needed, because the inputs already cover the axes, y just past ±1 and the round trip.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The longitude and latitude of d, in degrees, each within tol of the wanted one.
+void expect_lonlat(const DVec3& d, double lon, double lat, double tol) {
+    SCOPED_TRACE(::testing::Message() << d.x << "," << d.y << "," << d.z);
+    EXPECT_NEAR(longitude_deg_of(d), lon, tol);
+    EXPECT_NEAR(latitude_deg_of(d), lat, tol);
 }
 }  // namespace
 
@@ -188,12 +195,9 @@
         {{0.0, -1.0 - 1e-15, 0.0}, 0.0, -90.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(longitude_deg_of(c.d), c.lon, 1e-12) << c.d.x << "," << c.d.y << "," << c.d.z;
-        EXPECT_NEAR(latitude_deg_of(c.d), c.lat, 1e-12) << c.d.x << "," << c.d.y << "," << c.d.z;
+        expect_lonlat(c.d, c.lon, c.lat, 1e-12);
     }
     for (const auto& [lon, lat] : std::vector<std::pair<double, double>>{{-137.4, -48.61}, {12.5, 33.0}, {179.9, 89.5}}) {
-        const DVec3 d = direction_of_lonlat(lon, lat);
-        EXPECT_NEAR(longitude_deg_of(d), lon, 1e-9);
-        EXPECT_NEAR(latitude_deg_of(d), lat, 1e-9);
-    }
-}
+        expect_lonlat(direction_of_lonlat(lon, lat), lon, lat, 1e-9);
+    }
+}
